The split road pays the two checks of an evenly split order only in the sequence the payment page lists them, so nothing covers a party whose last check is settled first. Its checks are also weaker than they look. The shares are only summed, so an uneven split passes, and equal amounts due cannot tell which check is chosen. I want the road to cover paying from the last check up, and to confirm that the shares are even, that the chosen check is the one held, and that later checks remain unpaid. The existing listed-order case must stay.

The road is a single test that orders four lines, splits them evenly in two at payment, and pays each check in cash. The payment loop walks `checks`, which is filled from `SplitOrderIDs()`, so the first listed check is always the first one paid. Guests do not settle in that sequence by rule. If the terminal only closed a group correctly when its first check went first, this road would still pass.

The claim of an even split is also barely tested. The comment says that each check is an even share of the lines before tax, but the code only adds up `TotalAmount()` less `TotalTaxAmount()` and compares the sum with the subtotal of `whole`. Take a subtotal of 20.00 split into shares of 15.00 and 5.00. The sum is 20.00, so the present expectation passes although the split is plainly wrong.

There is a subtler weakness in how a check is chosen. After tapping its row, the road waits until `paymentAmountDueText` contains that check's total, and then taps `quickPay_0`. With an even split, both totals can be the same text. If both checks are due 10.80 and the other one is still selected, the wait succeeds at once and proves nothing about the selection. Paying from the last check up makes this matter more, because the page probably opens with a different check selected from the one the road taps first.

I want two roads that share the same steps and differ only in the sequence of payment. Copying the whole body into a second test would duplicate the longest part of the file, and the copies would drift apart. Instead I make two member functions of `SplitRoad`: `SplitFourLinesInTwo`, which runs up to the two listed checks, and `PayInCash`, which takes the checks in whatever sequence it is given. The present test keeps its name and passes the list as it is, while the new one reverses the list first.

A three-way split would be another natural second case, but I leave it out. How the leftover cents fall among three checks depends on the server's rounding, which I would have to check before I could state a bound. Reversing the sequence for two checks uses the same screens and the same amounts, so it isolates the one question I care about: whether the sequence of payment matters.

Moving `ASSERT_` macros into helper functions has a known trap. A fatal failure returns only from the helper, not from the test that called it. If the split failed halfway, the test would go on to pay a list that may be empty, and add confusing failures after the real one. I therefore wrap the call to `SplitFourLinesInTwo` in `ASSERT_NO_FATAL_FAILURE`. `PayInCash` is the last step of both tests, so it needs no such wrapping. The helpers return `void`, as those macros require, and the check IDs come back through a reference parameter.

For evenness I collect each share in cents with the harness's `Cents` and compare the smallest with the largest. The bound is one cent, because an odd subtotal cannot be halved exactly. A subtotal of 20.01 may give 10.01 and 10.00, a difference of 1, and passes. The 15.00 and 5.00 example gives a difference of 1000 and now fails. The sum check stays beside it, since two equal shares could still add up to the wrong amount.

To identify the chosen check I use `HeldOrderID()`, which the harness defines as the order the terminal holds according to the server's lock. That is an identity rather than an amount, so it separates two checks that are both due 10.80. I wait for it right after tapping the row and before the existing wait for the amount due. The server's routes reach a terminal's current order through its terminal ID, so the terminal should hold a check before paying it. I infer from this that choosing a row takes the lock, and it is the one assumption worth confirming when the roads run.

Once a check is paid, the road should also say something about the checks that follow it. Today it confirms that the check just paid has the status `paid`, and the final loop confirms the same for all of them. If one payment closed the whole group, nothing would say so directly. Inside the loop I therefore read each later check from the server and expect that its status is not `paid`. I don't name the exact status of an unpaid check, because the point is only that it has not been settled. The loop needs an index for this, and on the last check there is nothing left to inspect.

The other checks remain: the invoice total, the closing of the invoice dialog, the final status of every check, and the return to the floor plan. Because they sit in the shared payment steps, the reversed sequence gets them too. That matters most for the floor plan, since it shows that the group closes when the first listed check is the last one paid.

The header comment of the file should mention both sequences. The file also starts using `std::reverse`, `std::minmax_element` and `int64_t` directly, so I include the standard headers for them, along with those for the strings and vectors it already uses. Each road runs in its own process, so the second road starts from a fresh server, and the two cannot disturb each other through table `T2`.

@@ -1,6 +1,13 @@
 // Split: a four-line dine-in order split evenly into two checks at payment, each check paid in
-// cash until the group is closed, by taps alone.
+// cash until the group is closed, in the order the payment page lists them or from the last one
+// up, by taps alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RoadHarness.h"
 
@@ -28,9 +35,15 @@
       ids.push_back(row->objectName().mid(int(qstrlen("splitOrder_"))).toStdString());
     return ids;
   }
+
+  // The steps up to the two checks: the order sent, opened for payment and split evenly.
+  // `checks` takes their order IDs as the payment page lists them.
+  void SplitFourLinesInTwo(std::vector<std::string>& checks);
+  // Pays every check of the group in cash, in the order given; ends on the floor plan.
+  void PayInCash(const std::vector<std::string>& checks);
 };
 
-TEST_F(SplitRoad, AnOrderSplitEvenlyInTwoIsPaidCheckByCheckInCash) {
+void SplitRoad::SplitFourLinesInTwo(std::vector<std::string>& checks) {
   OpenFloorPlan();
   OrderFourLines();
   const std::string parent = HeldOrderID();
@@ -68,20 +81,28 @@
 
   // The payment page lists the two checks of the group.
   ASSERT_TRUE(WaitForState(POS_STATE::PAYMENT));
-  std::vector<std::string> checks;
   ASSERT_TRUE(WaitFor([&] { return (checks = SplitOrderIDs()).size() == 2; }, "two checks listed"));
   // Each check an even share of the lines before tax (each taxed on its own share; the first
   // keeps the lines less a split discount, the others hold a share line).
   Decimal sum;
+  std::vector<int64_t> shares;
   for (const auto& id : checks) {
     const auto check = StandinOrder(id);
     ASSERT_TRUE(check) << id;
-    sum = sum + check->TotalAmount() - check->TotalTaxAmount();
+    const Decimal share = check->TotalAmount() - check->TotalTaxAmount();
+    sum += share;
+    shares.push_back(Cents(share));
   }
   EXPECT_EQ(Money(sum), Money(whole->SubtotalAmount()));
+  // Even: no more than an odd cent sets the two shares apart.
+  const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+  EXPECT_LE(*most - *least, 1);
+}
 
+void SplitRoad::PayInCash(const std::vector<std::string>& checks) {
   // Each check: chosen, its amount due paid by a quick cash amount, its invoice closed by Done.
-  for (const auto& id : checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string& id = checks[i];
     SCOPED_TRACE("check " + id);
     const auto check = StandinOrder(id);
     ASSERT_TRUE(check);
@@ -89,6 +110,8 @@
       ASSERT_TRUE(WaitForState(POS_STATE::PAYMENT));
     }
     Tap(QStringLiteral("splitOrder_") + QString::fromStdString(id));
+    // Even shares can have the same amount due: the order held tells which check is chosen.
+    ASSERT_TRUE(WaitFor([&] { return HeldOrderID() == id; }, "the chosen check held by the terminal"));
     ASSERT_TRUE(WaitFor([&] { return TextOf(QStringLiteral("paymentAmountDueText")).contains(Money(check->TotalAmount())); },
                         "the check's amount due"));
     Tap(QStringLiteral("quickPay_0"));
@@ -97,6 +120,12 @@
     const auto paid = StandinOrder(id);
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->OrderStatus.value_or(""), "paid");
+    // The checks after it still wait for their own payment.
+    for (std::size_t later = i + 1; later < checks.size(); ++later) {
+      const auto waiting = StandinOrder(checks[later]);
+      ASSERT_TRUE(waiting) << checks[later];
+      EXPECT_NE(waiting->OrderStatus.value_or(""), "paid") << checks[later];
+    }
     // "Done" (once the whole party has paid, the one that clears the table).
     TapText(QStringLiteral("Done"));
     ASSERT_TRUE(WaitFor([&] { return !Find(QStringLiteral("invoiceClosedDialog")); }, "the invoice dialog closed"));
@@ -107,5 +136,19 @@
   ASSERT_TRUE(WaitForState(POS_STATE::FLOORPLAN));
 }
 
+TEST_F(SplitRoad, AnOrderSplitEvenlyInTwoIsPaidCheckByCheckInCash) {
+  std::vector<std::string> checks;
+  ASSERT_NO_FATAL_FAILURE(SplitFourLinesInTwo(checks));
+  PayInCash(checks);
+}
+
+// The group closes the same way when the check listed first is the last one paid.
+TEST_F(SplitRoad, AnOrderSplitEvenlyInTwoIsPaidFromTheLastCheckUp) {
+  std::vector<std::string> checks;
+  ASSERT_NO_FATAL_FAILURE(SplitFourLinesInTwo(checks));
+  std::reverse(checks.begin(), checks.end());
+  PayInCash(checks);
+}
+
 }  // namespace
 }  // namespace velk::roads
